The link tests check that closing the device waits for a wait in another thread to end, but they do so only for a pending write. The same promise for a pending read goes unchecked. Where stop ends a wait in the close test, it is already set beforehand and the device is already closed. Please cover a close during a wait on a pending read as strictly as the write. Please also cover a stop set by another thread while a read wait is under way, including that the read can still finish afterwards. The existing write checks must all stay.

The close test starts a write that never completes and lets a second thread sit in `linkAwaitWrite` for 300 ms. It spins until `linkDeviceWaits()` is no longer 0, then calls `closeLinkDevice`. When the close returns, the test expects no wait under way and no device open. Finally it checks that a wait after the close returns 1 because of a set stop event, and that a new write fails. That is a thorough check of one direction of traffic.

The contract of `closeLinkDevice` names both `linkAwaitRead` and `linkAwaitWrite`, and the device has a separate completion event for each transfer. If the close counted only write waits, it could release the read event under a thread still blocked on it, and this test would still pass. The read is also the transfer that stays pending for long stretches, since it finishes only when the unit has something to say. A hole there would probably matter more in practice than one on the write side.

The second gap concerns stop. In the close test the stop event is constructed with `EventStart::set` and used only once the device is closed, so that wait has its answer before it begins. It says nothing about a thread that is already waiting on a live transfer when another thread sets stop, which is how a link normally ends.

For the close I want the same checks on both transfers, not a weaker copy for the read. `linkAwaitRead` and `linkAwaitWrite` have the same signature, so the shared middle of the test fits in a helper, `closeDuringWait`, that takes the wait as a function pointer. Copying the block would work too, but then the two versions could drift apart. A parameterized test would have to carry the start function as well, and the two starts differ in the constness of their buffer, so I leave starting the transfer and the final failed start in each test.

With the helper, the write case gives the same values as before: the waiter gets `waitTimedOut` after its 300 ms, `linkDeviceWaits()` and `fake::openDevices()` are 0 after the close, the wait with stop set returns 1, and `linkStartWrite` returns `IoStatus::failed`. The read case needs no special script, because a read on the fake device stays pending until the test pushes a report. With nothing pushed, `linkAwaitRead(nullptr, 300)` must also return `waitTimedOut`, and the read started after the close must return `IoStatus::failed`.

For stop, a waiter thread calls `linkAwaitRead(&stop, waitMs)` on a pending read while stop is clear. The main thread sets stop only once `linkDeviceWaits()` shows the wait, so the waiter has to return 1. A result of `waitTimedOut` would mean that the set never reached it within 5000 ms, and 0 would mean that stop was mistaken for the end of the transfer.

The test should not end there, because a stopped wait must not use up the transfer. Once the waiter has joined, I reset stop and push a report whose second byte is 9. The next `linkAwaitRead` must return 0, `linkReadResult` must succeed, and `report[1]` must be 9. The reset matters: stop is a manual-reset event, so without it both events would be set, and the result would depend on which one the wait prefers instead of on the transfer still being pending.

A few details of threads and lifetimes need care. The report buffers live in the test bodies, which outlast the waiter threads and the close, so a pending transfer never refers to a dead buffer. After a waiter has started I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole run. The count of waits shows that a thread has entered the wait, not that it is already asleep. The expected results hold in either case, so no sleep is needed.

The comment on the close test speaks of a pending write, which becomes too narrow once the helper serves both transfers, so it should say transfer and sit above the helper. The opening comment of the file mentions only a close from another thread and should mention a stop as well. Everything here relies on functions that the link and the fake device already declare, so the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The link's events, the same on every platform (kernel events on Windows,
 // the portable event elsewhere), and the waits on a device's own transfer
-// events against a close from another thread.
+// events against a close or a stop from another thread.
 #include <thread>
 
 #include "link/link_device.h"
@@ -32,16 +32,12 @@
 
 using LinkDeviceTest = LinkFixture;
 
-// The device owns the event a wait on its pending write is on: a close from
+// The device owns the event a wait on its pending transfer is on: a close from
 // another thread waits for that wait to end, and a wait after the close has
 // only stop left to wait for.
-TEST_F(LinkDeviceTest, ACloseWaitsForAWaitOnTheDevicesTransfer)
+void closeDuringWait(int (*await)(LinkEvent* stop, int timeoutMs))
 {
-    fake::install({.writeMode = fake::WriteMode::neverCompletes});
-    ASSERT_TRUE(openLinkDevice(devicePath));
-    const std::uint8_t report[reportSize] = {};
-    ASSERT_EQ(linkStartWrite(report), IoStatus::pending);
-    std::thread waiter([] { EXPECT_EQ(linkAwaitWrite(nullptr, 300), waitTimedOut); });
+    std::thread waiter([await] { EXPECT_EQ(await(nullptr, 300), waitTimedOut); });
     while (linkDeviceWaits() == 0)
         std::this_thread::yield();
     closeLinkDevice();
@@ -50,8 +46,27 @@
     waiter.join();
 
     LinkEvent stop{EventReset::manual, EventStart::set};
-    EXPECT_EQ(linkAwaitWrite(&stop, waitMs), 1);
+    EXPECT_EQ(await(&stop, waitMs), 1);
+}
+
+TEST_F(LinkDeviceTest, ACloseWaitsForAWaitOnTheDevicesTransfer)
+{
+    fake::install({.writeMode = fake::WriteMode::neverCompletes});
+    ASSERT_TRUE(openLinkDevice(devicePath));
+    const std::uint8_t report[reportSize] = {};
+    ASSERT_EQ(linkStartWrite(report), IoStatus::pending);
+    closeDuringWait(linkAwaitWrite);
     EXPECT_EQ(linkStartWrite(report), IoStatus::failed);
+}
+
+// The same for a read, which stays pending until the unit sends a report.
+TEST_F(LinkDeviceTest, ACloseWaitsForAWaitOnThePendingRead)
+{
+    ASSERT_TRUE(openLinkDevice(devicePath));
+    std::uint8_t report[reportSize] = {};
+    ASSERT_EQ(linkStartRead(report), IoStatus::pending);
+    closeDuringWait(linkAwaitRead);
+    EXPECT_EQ(linkStartRead(report), IoStatus::failed);
 }
 
 // A transfer whose result was taken leaves its event set; the next wait
@@ -71,4 +86,27 @@
     closeLinkDevice();
 }
 
+// Stop, set by another thread, ends a wait under way but not the transfer:
+// the read stays pending and a later wait still takes its end.
+TEST_F(LinkDeviceTest, AStopEndsTheWaitAndLeavesTheReadPending)
+{
+    ASSERT_TRUE(openLinkDevice(devicePath));
+    std::uint8_t report[reportSize] = {};
+    ASSERT_EQ(linkStartRead(report), IoStatus::pending);
+    LinkEvent stop{EventReset::manual};
+    std::thread waiter([&stop] { EXPECT_EQ(linkAwaitRead(&stop, waitMs), 1); });
+    while (linkDeviceWaits() == 0)
+        std::this_thread::yield();
+    setEvent(stop);
+    waiter.join();
+
+    resetEvent(stop);
+    const std::uint8_t answer[reportSize] = {0, 9};
+    fake::push(answer);
+    EXPECT_EQ(linkAwaitRead(&stop, waitMs), 0);
+    EXPECT_TRUE(linkReadResult());
+    EXPECT_EQ(report[1], 9);
+    closeLinkDevice();
+}
+
 } // namespace
